The test engine for GOST 28147 in ECB mode gives every context that chooses no S-box the built-in DKE No. 1 table. Another S-box can only be installed from code that holds the cipher context. A caller that only loads the engine and runs the cipher, such as the OpenSSL command line or a configuration file, therefore cannot check vectors for another S-box. Please add an engine command named SBOX that sets this default from 128 hexadecimal digits. Malformed input must be refused and leave the default unchanged. Without the command, results must stay as they are.

When ecbInit runs for a context whose sboxSet is still false, it unpacks kDke1 into d->sbox and sets the flag. The table is named directly in that call, so nothing outside the function can influence which S-box such a context gets. The only way around it is the control that the comment above mentions: installing an S-box through ecbCtrl, before or after the key is set.

That control needs the EVP_CIPHER_CTX in hand. A test program has it, but a caller that selects an engine and a cipher name and leaves the rest to OpenSSL does not. The engine is meant to be checked against published vectors and another GOST engine, and such checks are easily made from the command line or through a configuration file. Both can send named commands to an engine, but bind registers only an id, a name and the ciphers, so there is no command for them to send.

An engine command is therefore the right level for this option. OpenSSL already has the mechanism: a table of ENGINE_CMD_DEFN entries and one control function, both attached to the ENGINE in bind. I prefer it to an environment variable, because a command reports success or failure to whoever sends it. I also do not want to extend the per-context control, since its number and size come from velmar_contract, and that control does not help a caller without a context.

The value has to be text, because ENGINE_ctrl_cmd_string passes a string. I take the packed table written as hexadecimal, which is 128 digits for the 64 bytes of a table like kDke1. Accepting names of known S-boxes would be friendlier, but it would require further tables in the engine, and the digits cover any S-box. Since one digit is one 4-bit entry and the high nibble comes first, the digits are already in the order of the unpacked form. I can store each digit's value directly, without building packed bytes first.

The default itself moves into a file-level array, g_defaultSbox, in unpacked form. bind fills it from kDke1 before it returns the engine, and ecbInit copies it where it unpacks the constant today. As long as no command is sent, the copy holds the same 128 values as the direct unpacking, so existing results do not move. The sboxSet check stays as it is, which means that an S-box installed through the control still takes precedence over the default, whichever default is in force.

Suppose a caller sends SBOX with 0123456789ABCDEF repeated eight times. Today the command fails, because the engine defines none, and a context without its own S-box gets the unpacked kDke1. With the command in place, g_defaultSbox[i] becomes i % 16, so every row maps a nibble to itself. The next context that reaches ecbInit without an S-box receives exactly those values.

Now suppose the string has only 127 digits, or has 128 characters of which the last is G. The first case fails the length comparison, and in the second OPENSSL_hexchar2int returns a negative value for the last character. Both return 0 to OpenSSL, which reports the command as failed. The digits go into a local array that is copied to g_defaultSbox only after the last one is accepted, so the 127 valid digits before the G do not leave a half-replaced table behind. Lower-case digits are accepted as well, because OPENSSL_hexchar2int takes both cases.

The timing of the command matters too. A context takes its copy when ecbInit first runs for it, and sboxSet is true from then on. Sending SBOX later therefore does not change a context that already has an S-box, even if that context is given a new key. I think this is the least surprising behaviour, and a comment at the copy should state it. The array has no lock, so the command belongs in the setup phase, before other threads start using the cipher.

The control function also has to handle a command number that it does not know and a null pointer, because ENGINE_ctrl can be called with either. Returning 0 in both cases is enough. The comment on kDke1 calls it the default S-box without qualification, which stops being true, so it needs new wording. The description at the top of the file should mention the command as well.

A test should pin down four things. Without the command, the ciphertext equals the one obtained by installing DKE No. 1 through the control. After SBOX with some other table, a fresh context gives the same ciphertext as a context that receives that table through the control. A string that is too short or contains a non-hexadecimal character is refused, and the previous default still applies. Finally, a context with its own S-box is unaffected by the command. Such a test should send the DKE No. 1 digits at the end, because the default is shared by every later context in the process.

@@ -2,6 +2,9 @@
 // object, with the S-box control of the velmar engine's contract. It stands in
 // for the velmar engine until that engine has its national ciphers; its
 // output is checked against published vectors and Debian's GOST engine.
+// The engine command SBOX replaces the default S-box, for callers that have no
+// cipher context to send the control to.
+#include <openssl/crypto.h>
 #include <openssl/engine.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -27,6 +30,11 @@
 // engine and the library's name table keep referring to it.
 EVP_CIPHER* g_cipher = nullptr;
 int g_nid = 0;
+
+// The S-box of contexts that choose none themselves, unpacked like EcbData::sbox. bind fills it
+// with DKE No. 1, and the engine command SBOX replaces it. There is no lock, so the command belongs
+// before the first use of the cipher by other threads.
+unsigned char g_defaultSbox[128];
 
 uint32_t load32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -71,7 +79,7 @@
   }
 }
 
-// DSTU 4145-2002 DKE No. 1, the default S-box.
+// DSTU 4145-2002 DKE No. 1, the default S-box until the engine command SBOX sets another.
 constexpr unsigned char kDke1[64] = {
     0xA9, 0xD6, 0xEB, 0x45, 0xF1, 0x3C, 0x70, 0x82, 0x80, 0xC4, 0x96, 0x7B, 0x23, 0x1F, 0x5E, 0xAD,
     0xF6, 0x58, 0xEB, 0xA4, 0xC0, 0x37, 0x29, 0x1D, 0x38, 0xD9, 0x6B, 0xF0, 0x25, 0xCA, 0x4E, 0x17,
@@ -83,7 +91,8 @@
   // The default applies only if no S-box was chosen, so one installed through ecbCtrl before the
   // key is kept.
   if (!d->sboxSet) {
-    unpack(kDke1, d->sbox);
+    // A copy, so a later SBOX command does not change a context that is already in use.
+    std::memcpy(d->sbox, g_defaultSbox, sizeof(d->sbox));
     d->sboxSet = true;
   }
   if (key != nullptr)
@@ -110,6 +119,35 @@
   unpack(static_cast<const unsigned char*>(ptr), d->sbox);
   d->sboxSet = true;
   return 1;
+}
+
+// The engine's own commands. OpenSSL reserves the numbers below ENGINE_CMD_BASE, and an entry of
+// zeros ends the list.
+constexpr int kCmdSbox = ENGINE_CMD_BASE;
+const ENGINE_CMD_DEFN kCommands[] = {
+    {kCmdSbox, "SBOX", "Default S-box as 128 hex digits, high nibble first", ENGINE_CMD_FLAG_STRING},
+    {0, nullptr, nullptr, 0}};
+
+// One hex digit is one 4-bit value. The high nibble is both written and unpacked first, so the
+// digits of a packed S-box already have the order of the unpacked one.
+int setDefaultSbox(const char* hex) {
+  // Parsed into a local array, so a bad digit leaves the old default whole.
+  unsigned char sbox[sizeof(g_defaultSbox)];
+  if (std::strlen(hex) != sizeof(sbox)) return 0;
+  for (size_t i = 0; i < sizeof(sbox); ++i) {
+    const int value = OPENSSL_hexchar2int(static_cast<unsigned char>(hex[i]));
+    if (value < 0) return 0;
+    sbox[i] = static_cast<unsigned char>(value);
+  }
+  std::memcpy(g_defaultSbox, sbox, sizeof(sbox));
+  return 1;
+}
+
+// OpenSSL looks the name of a command up in kCommands and passes its number and the string here.
+// A result of 0 makes the command fail for the caller.
+int engineCtrl(ENGINE*, int cmd, long, void* ptr, void (*)()) {
+  if (cmd != kCmdSbox || ptr == nullptr) return 0;
+  return setDefaultSbox(static_cast<const char*>(ptr));
 }
 
 // OpenSSL calls this in two ways: with a null cipher it asks for the list of identifiers and their
@@ -144,8 +182,10 @@
     return 0;
   // Found by name like the velmar engine's ciphers: the name table knows it.
   EVP_add_cipher(g_cipher);
+  unpack(kDke1, g_defaultSbox);
   return ENGINE_set_id(e, kId) && ENGINE_set_name(e, "GOST 28147 ECB for tests") &&
-         ENGINE_set_ciphers(e, ciphers);
+         ENGINE_set_ciphers(e, ciphers) && ENGINE_set_cmd_defns(e, kCommands) &&
+         ENGINE_set_ctrl_function(e, engineCtrl);
 }
 
 }  // namespace
